The EMS chunk read tests do not tie the driver's answer to the read being tested. In the refused-move cases, a read that never reaches the driver can pass on the refusal left by an earlier case. The successful read never checks the driver's status. Each read should be judged by its own driver call and source position, and a missing handle entry should fail cleanly.

RefusedMovesCopyNothing turns on call recording before StartOn and never empties the record afterwards. For each case it calls EmsReadChunk and then looks at the AH value of EmsDriverCalls().back(). That is the newest call in the whole record, which is not necessarily a call made by this read. The other check is that the 0x5A marker survives, and it also holds when nothing was attempted at all.

Take the case "page outside the handle", with length 10, offset 0 and page 2. Suppose EmsReadChunk returned early for that page. The last record would then still be the refusal of "past the last page", its AH would be nonzero, the marker would be intact, and the case would pass without the driver being asked. With the record emptied just before the read, the same situation leaves no calls and the test fails. There is a second hole: if the first case sent page 7 instead of 1, the driver would presumably refuse that too, and a nonzero status alone cannot tell the two apart. Comparing EmsMoveRecord.SourcePage with the requested page gives 7 against 1 and exposes the mistake.

I put this into one small helper that both EmsReadChunk tests use. It records only for the duration of the read, clears the calls first, requires that at least one call arrived, and checks that the last one is function 0x57. It also checks that the move record holds the requested length, offset and page. Clearing the record inside the loop would cure the stale answer in the refused cases, but the successful read would still ignore the driver's status. With the helper, that test can also state that the status is 0, next to its existing byte comparison. I do not pin the exact refusal codes, because the purpose here is to judge the right call, and which code the driver prefers for each case is a separate question.

The helper uses a fatal assertion when no call arrived, so it has to return void and hand the status back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on with a status that was never set. The starting values are chosen to be wrong for each test as well: 0xFF where success is expected and 0 where a refusal is expected. In the loop, a SCOPED_TRACE names the case, since failures inside the helper would otherwise not say which one they belong to.

The recording object at the top of the refused test goes away, because the helper owns one and switches recording off when it ends. That test also passes the result of EntryOf(3) on without checking it, although EntryOf returns -1 when the handle is absent, and the entry then serves as a table index. The successful test already guards this with ASSERT_GE, so the refused test gets the same guard. The marker checks and the three refused cases keep their values.

@@ -125,6 +125,23 @@
   return -1;
 }
 
+// Reads into the scan buffer and hands back the AH that the driver answered this read with. The
+// record is emptied first, so a read that never reaches the driver fails here instead of being
+// judged by the answer to an earlier call.
+void ReadForStatus(std::uint32_t length, std::int16_t entry, std::uint16_t offset, std::uint16_t page,
+                   std::uint8_t& status) {
+  const pilk::EmsCallRecording recording;
+  pilk::EmsDriverClearCalls();
+  EmsReadChunk(length, entry, offset, page, ScanBufferPtr);
+  const auto& calls = pilk::EmsDriverCalls();
+  ASSERT_FALSE(calls.empty()) << "the read made no driver call";
+  EXPECT_EQ(+calls.back().Function, 0x57);
+  EXPECT_EQ(+EmsMoveRecord.RegionLength, length);
+  EXPECT_EQ(+EmsMoveRecord.SourceOffset, offset);
+  EXPECT_EQ(+EmsMoveRecord.SourcePage, page);
+  status = calls.back().Out.AH();
+}
+
 TEST(EmsReadChunk, CopiesTheHandlesBytesAcrossItsPages) {
   EmsHandleMachine h(3, 'x');
   // k * 7 alone repeats every 256 bytes and would make the pages identical; adding the page number
@@ -133,7 +150,9 @@
   StartOn(h.Machine());
   std::int16_t entry = EntryOf(3);
   ASSERT_GE(entry, 0);
-  EmsReadChunk(ScanChunkSize, entry, 10000, 1, ScanBufferPtr);
+  std::uint8_t status = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(ReadForStatus(ScanChunkSize, entry, 10000, 1, status));
+  EXPECT_EQ(+status, 0);
   EXPECT_EQ(std::memcmp(ScanBuffer, h.bytes.data() + kPage + 10000, ScanChunkSize), 0);
   EXPECT_EQ(+EmsMoveRecord.SourceType, 1);
   EXPECT_EQ(+EmsMoveRecord.SourceHandle, 3);
@@ -143,10 +162,10 @@
 }
 
 TEST(EmsReadChunk, RefusedMovesCopyNothing) {
-  const pilk::EmsCallRecording recording;
   EmsHandleMachine h(2, 'x');
   StartOn(h.Machine());
   std::int16_t entry = EntryOf(3);
+  ASSERT_GE(entry, 0);
   struct Case {
     const char* what;
     std::uint32_t length;
@@ -161,8 +180,10 @@
     // so a move that was cut instead of refused would overwrite it; the 200 bytes checked exceed
     // the longest move, 100.
     std::memset(ScanBuffer, 0x5A, ScanChunkSize);
-    EmsReadChunk(c.length, entry, c.offset, c.page, ScanBufferPtr);
-    EXPECT_NE(pilk::EmsDriverCalls().back().Out.AH(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    std::uint8_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadForStatus(c.length, entry, c.offset, c.page, status));
+    EXPECT_NE(+status, 0) << c.what;
     for (std::uint32_t k = 0; k < 200; ++k) ASSERT_EQ(ScanBuffer[k], 0x5A) << c.what;
   }
 }
